With `--mirroring-key`, the test receiver accepts screen-mirroring streams but throws their packets away. An interoperability test can therefore see that a stream was set up, but not whether the right packets arrived, in what order or with which timestamps. Audio already has `--pcm-out` for this.

Please add `--video-out PATH`. It should append the packets' bytes to PATH and describe each packet, and each reported stream end, in `PATH.packets`. Concurrent streams must stay distinguishable. The option needs `--mirroring-key`; without it the usage text appears. Files that cannot be opened must stop the program at startup.

When `--mirroring-key` is parsed, the receiver gets a `NullVideo` handler, and the comment above that class says what happens next: mirroring streams are taken and their packets dropped. That is enough to prove that a stream can be set up. It says nothing about what the receiver extracted from the stream, which is the part an interoperability test most wants to compare with what the sender put in.

The audio side already has an answer in `--pcm-out`, so a test author naturally looks for the same thing for video. Today `--video-out /tmp/v` matches none of the option names, reaches the final `else`, prints the usage text and exits with status 2. I want that spelling to work and to behave like its audio counterpart where that makes sense.

Raw bytes alone are not sufficient for video. Samples are uniform, but a mirroring stream is a sequence of packets, each with a `kind`, a `timestamp` and a payload of its own size. If I only concatenated the payloads, a test could not tell where one packet ends, nor distinguish a codec configuration packet from a picture. So I write two files: the payload bytes go to PATH, and one text line per packet goes to `PATH.packets`. The size in each line lets a reader cut PATH back into packets without any framing inside the data file.

For the line I use `<stream> <kind> <timestamp> <size>`. The kind comes from `raop::debug_string`, which the library already declares for `PacketKind` and which yields names such as `AvcC`, `Payload` or `Other(7)`. None of those contains a blank, so a test can split the line on spaces. Reusing that function also spares this program a second table of names that could drift away from the library's.

Take a stream that delivers an `AvcC` packet of 40 bytes at timestamp 0 and then a `Payload` packet of 1200 bytes at timestamp 9000. With `NullVideo`, both go into empty functions and leave no trace. With the new handler and fresh files, PATH holds 1240 bytes, and `PATH.packets` holds `1 AvcC 0 40` followed by `1 Payload 9000 1200`. When the library reports the end of the stream, `1 end` follows.

The simplest design would let every session open its own pair of files. That breaks down as soon as two mirroring streams overlap: their payload writes and their line writes could interleave differently, and the sizes would no longer divide PATH correctly. I therefore keep one `Output` per handler, shared by its sessions, and write a packet's bytes and its line under one mutex. Both files then have the same packet order, and the stream number, counted from 1, says which stream each line belongs to. The mutex also covers the counter, so two sessions created at the same moment cannot get the same number.

Within that lock the bytes go first and the line second. A test that polls `PATH.packets` while the receiver is running can then read the described bytes from PATH as soon as it sees a complete line. The reverse order would leave a short window in which a line promises data that is not there yet. `AppendFile::write` gives up silently on a write error, so a full disk could still leave a line whose bytes are incomplete; I accept that for a test tool.

The library awaits `on_video_async` for every packet and reads the next one only after it completes, so order within a stream needs no extra work. I put the writing in `on_video` and have the asynchronous form call it and finish. The writes block the thread that runs the coroutine for a moment, but the lock is never held across a suspension point, so it cannot deadlock the two threads that run the context. A queue with its own writer thread would be more machinery than a test program deserves.

The shared `Output` is held through a `shared_ptr` by both the handler and the sessions. A session belongs to the stream that created it, and I would rather not depend on whether the handler outlives it. With shared ownership the files stay open until the last holder is gone, whatever the shutdown order turns out to be.

An unopenable path needs attention, because a missing file would look exactly like a stream that delivered nothing. `AppendFile` gains a small `opened()` query, and since the handler opens both files when it is created, `main` can check them before building the receiver. If either failed, it prints a message naming the path and returns 1. Opening early also means that an empty `PATH.packets` positively says that no packet and no stream end has been recorded so far.

The option depends on `--mirroring-key`, because mirroring cannot be set up without a media key. Rather than serve happily and record nothing, the program prints the usage text when the key is missing. I make this check after all arguments are read, so the two options may come in either order, and the file-writing handler replaces the `NullVideo` set during parsing. An empty path counts as not given, which matches the `empty()` test that `pcm_out` gets. Runs without the new option keep `NullVideo` and its behaviour, and the comment on that class now says so.

A test should send a few packets of different kinds and sizes, then check that the sizes in `PATH.packets` add up to the length of PATH and that each slice equals what was sent. A second case should run two streams at once and check that the slices still match when grouped by stream number. It is also worth pinning down the refusal without a key and the status 1 for a path in a missing directory. Because both files are appended to and numbering restarts at 1 in each process, each run should use a fresh path. Whether `end` is also written when the receiver is stopped in the middle of a stream depends on the library, so a test should not expect it there without checking first.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,7 @@
   ~AppendFile() {
     if (fd_ >= 0) ::close(fd_);
   }
+  bool opened() const { return fd_ >= 0; }
   void write(const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (fd_ >= 0 && size > 0) {
@@ -106,7 +108,59 @@
   std::cout << "child " << pid << std::endl;
 }
 
-// --mirroring-key: mirroring streams are taken and their packets dropped.
+// --video-out: the bytes of every delivered mirroring packet appended to PATH;
+// for each packet a line "<stream> <kind> <timestamp> <size>" appended to
+// PATH.packets, in the same order, so that the sizes divide PATH into packets.
+// Streams are numbered from 1; "<stream> end" marks the end of one. A packet's
+// line is written after its bytes.
+class VideoFiles final : public raop::VideoHandler {
+ public:
+  explicit VideoFiles(const std::string& path) : out_(std::make_shared<Output>(path)) {}
+  bool opened() const { return out_->data.opened() && out_->packets.opened(); }
+  std::unique_ptr<raop::VideoSession> video_init() const override { return std::make_unique<Session>(out_); }
+
+ private:
+  // Shared by all streams; the mutex keeps the two files in the same order.
+  struct Output {
+    explicit Output(const std::string& path) : data(path), packets(path + ".packets") {}
+    std::mutex mutex;
+    AppendFile data;
+    AppendFile packets;
+    unsigned streams = 0;
+  };
+
+  class Session final : public raop::VideoSession {
+   public:
+    explicit Session(std::shared_ptr<Output> out) : out_(std::move(out)) {
+      std::lock_guard lock(out_->mutex);
+      stream_ = ++out_->streams;
+    }
+    void on_video(raop::VideoPacket packet) override {
+      const std::string line = std::to_string(stream_) + ' ' + raop::debug_string(packet.kind) + ' ' +
+                               std::to_string(packet.timestamp) + ' ' + std::to_string(packet.data.size()) + '\n';
+      std::lock_guard lock(out_->mutex);
+      out_->data.write(packet.data.data(), packet.data.size());
+      out_->packets.write(line.data(), line.size());
+    }
+    asio::awaitable<void> on_video_async(raop::VideoPacket packet) override {
+      on_video(std::move(packet));
+      co_return;
+    }
+    void on_video_end() override {
+      const std::string line = std::to_string(stream_) + " end\n";
+      std::lock_guard lock(out_->mutex);
+      out_->packets.write(line.data(), line.size());
+    }
+
+   private:
+    std::shared_ptr<Output> out_;
+    unsigned stream_ = 0;
+  };
+  std::shared_ptr<Output> out_;
+};
+
+// --mirroring-key without --video-out: mirroring streams are taken and their
+// packets dropped.
 class NullVideo final : public raop::VideoHandler {
  public:
   std::unique_ptr<raop::VideoSession> video_init() const override { return std::make_unique<Session>(); }
@@ -124,7 +178,8 @@
   std::cerr << "usage: tidewheel-test-receiver [--port N] [--bind ADDRESS]... [--max-connections N]\n"
                "       [--name NAME] [--hardware-address HEX12] [--password TEXT] [--pin DIGITS]\n"
                "       [--airplay1] [--advertise] [--readvertise] [--ptp] [--pcm-out PATH]\n"
-               "       [--deadlines-ms FIRST_REQUEST,REQUEST,SESSION] [--mirroring-key HEX32]\n";
+               "       [--deadlines-ms FIRST_REQUEST,REQUEST,SESSION] [--mirroring-key HEX32]\n"
+               "       [--video-out PATH (with --mirroring-key)]\n";
   std::exit(2);
 }
 
@@ -148,6 +203,7 @@
   bool readvertise = false;
   bool ptp = false;
   std::string pcm_out;
+  std::string video_out;
   std::optional<Bytes> mirroring_key;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -209,6 +265,8 @@
         builder = std::move(builder).video_handler(std::make_shared<NullVideo>());
       } else if (arg == "--pcm-out") {
         pcm_out = value;
+      } else if (arg == "--video-out") {
+        video_out = value;
       } else {
         usage();
       }
@@ -222,6 +280,17 @@
 
   std::shared_ptr<raop::AudioHandler> audio = std::make_shared<NullAudio>();
   if (!pcm_out.empty()) audio = std::make_shared<PcmFileAudio>(pcm_out);
+  if (!video_out.empty()) {
+    // Without a media key no mirroring can be set up: there would be nothing to write.
+    if (!mirroring_key) usage();
+    auto video = std::make_shared<VideoFiles>(video_out);
+    if (!video->opened()) {
+      std::cerr << "tidewheel-test-receiver: cannot open " << video_out << " or " << video_out << ".packets\n";
+      return 1;
+    }
+    // Takes the place of the handler that --mirroring-key set.
+    builder = std::move(builder).video_handler(video);
+  }
   auto built = std::move(builder).build(audio);
   if (!built) {
     std::cerr << "tidewheel-test-receiver: " << built.error().to_string() << "\n";
